The test server can only answer a well-formed game request promptly and successfully, so no test can check how a client copes with a slow or broken line. Add command line options for this: `--delay-ms N` holds back each game reply, up to 60000 ms; `--fail-every N` answers each Nth game request with 503 without handling it; `--lose-reply-every N` handles each Nth one but still answers 503; `--fault-after N` spares the first N requests from both failures. A delay must not hold up shutdown. Without these options, replies must stay as they are.

The request handler has three outcomes today. A path other than `/velmora/v1` gets 404, a method other than POST gets 405, and everything else goes straight to `HandleRequestLine` and comes back as 200. For a client that speaks the protocol correctly, the server is therefore a perfect line: there is no latency beyond the real work, and no HTTP-level failure. Retry and timeout code on the client side cannot be exercised against it.

The gap matters because the game already has state that only makes sense on an unreliable line. `RoomPlayer` keeps `lastAck`, the highest live launch number handled in the round, together with `lastAckResult`. That is probably there so that a launch sent twice is not carried out twice. The situation that needs it is a request that is handled while its reply never arrives, and nothing in the server can produce that on demand.

So I need two distinct failures, not one. In the first, the request never reaches the game, and a retry is the first real attempt. In the second, the game changes and the client does not learn of it, so a retry is a repeat. Both look the same to the client, namely a 503 with an empty body, which is exactly why a test has to be able to choose between them. I give them separate options, `--fail-every` and `--lose-reply-every`.

A random failure rate would be the other obvious design, and the existing seed option even suggests it. I prefer counting, because a test can then say in advance which request fails, and a failing test shows the same sequence on every run. It also leaves the seed to room codes and maps. Zero means never for both options and is the default.

Counting from the very first request would often hit the requests that set up a session, which is rarely what a test is about. `--fault-after N` moves the start of the count: the first N game requests get no failure, and the one after them is number 1. With `--fault-after 1 --fail-every 2`, requests 1 and 2 are handled normally, request 3 gets 503, and so does request 5.

Take `--fail-every 3 --lose-reply-every 2` as a second example. Today `--fail-every` has its number read and then matches no branch of the option chain, so the program prints its usage and returns 2. With the new options, requests 1 and 5 get their normal 200. Requests 2 and 4 are handled but answered with 503, and request 3 is answered with 503 unhandled. Request 6 is a multiple of both, so the order needs a rule: the refusal wins, since a request that never arrived cannot have had a reply to lose.

The count has to live in `main`, not in the game state. `GameServer` has a `requests` field, but a refused request does not go through `HandleRequestLine`, so a counter kept there would probably stand still while requests are refused. A local counter that the handler captures by reference is enough, because the HTTP side serves one connection at a time and no lock is needed. Only requests that pass the path and method checks are counted, so a stray GET does not shift the sequence.

The request log keeps its place ahead of all this. It is meant to hold every request line, and a refused request did reach the server. A test can then read the log to see that a client really sent the same line again after a failure. Moving the fault decision above the log would hide precisely the evidence such a test wants.

For the delay, I handle the request first and wait afterwards. The reply then describes the game as it was N ms earlier, which is how a slow line behaves, and `NowMs()` is still taken when the request is handled. The delay also covers the 503 answers, because a failure on a slow line is slow too. The 404 and 405 replies return before that point and stay immediate.

A plain sleep for the whole delay would harm shutdown. `RunHttpServer` promises to check the stop flag at least every 100 ms, and a handler that sleeps for a minute would break that promise. I therefore sleep in slices of at most 50 ms and look at `gStop` between them, measuring against an end time so that slices that overrun do not add up. With `--delay-ms 120` and no stop request, the first two slices are 50 ms each, and the last one is cut to whatever remains. I cap the option at 60000, which is ample for a timeout test and also keeps the end time far from integer overflow. Negative values for any of the four options lead to the usage text, as a bad port does.

With none of the options given, the delay is 0 and the loop body does not run, both periods are 0 and no fault is picked, so a game request still gets 200 with the text from `HandleRequestLine`. One thing remains to be checked in the HTTP code: it has to write status 503 properly. It probably does, since `HttpReply` carries the status as a plain integer, but a reason phrase table could lack that entry.

Tests should pin down the sequence of statuses for the two combinations above, and the difference between the two failures: after a refused request the game state is unchanged, while after a lost reply it has moved on. A repeated live launch after a lost reply is the case most worth having. Two more checks are useful: a delayed reply takes at least the requested time, and SIGTERM during a long delay ends the process well before that delay is over. The usage text and the comment at the top of the file must describe the new options as well.

@@ -7,6 +7,11 @@
 //   --seed N            seed of room codes and maps
 //   --version X         the version announced in VERSION replies
 //   --request-log PATH  appends every request line to PATH, one a line
+// A bad line, played on purpose; a game request is a POST to the game's path:
+//   --delay-ms N        holds the reply to each game request back N ms (0, at most 60000)
+//   --fail-every N      answers each Nth game request with 503, unhandled (0, never)
+//   --lose-reply-every N  handles each Nth game request, but answers it with 503 (0, never)
+//   --fault-after N     the first N game requests neither fail nor count for the two above (0)
 // Prints "listening <port>" once it accepts requests; stops on SIGTERM or SIGINT.
 
 #include <atomic>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/server/game_server.h"
 #include "tests/server/http_server.h"
@@ -37,7 +43,8 @@
   std::fprintf(stderr,
                "usage: velmora-test-server [--port N] [--tls CERT KEY] [--tick-ms N]\n"
                "       [--quick-bot-ms N] [--expire-ms N] [--seed N] [--version X]\n"
-               "       [--request-log PATH]\n");
+               "       [--request-log PATH] [--delay-ms N] [--fail-every N]\n"
+               "       [--lose-reply-every N] [--fault-after N]\n");
   return 2;
 }
 
@@ -47,12 +54,52 @@
       .count();
 }
 
+constexpr std::int64_t kMaxDelayMs = 60000;
+constexpr std::int64_t kDelaySliceMs = 50;
+
+// The trouble played on game requests; the defaults play none.
+struct FaultOptions {
+  std::int64_t delayMs = 0;         // each reply is held back this long
+  std::int64_t failEvery = 0;       // each Nth request is refused; 0 never
+  std::int64_t loseReplyEvery = 0;  // each Nth request loses its reply; 0 never
+  std::int64_t faultAfter = 0;      // this many requests pass before the count starts
+};
+
+enum class Fault {
+  None,
+  RefuseRequest,  // the game never sees the request
+  LoseReply,      // the game handles the request, the client never learns of it
+};
+
+bool IsNth(std::int64_t number, std::int64_t every) {
+  return every > 0 && number % every == 0;
+}
+
+// The fault of one game request, numbered from 1. A refusal wins over a lost reply.
+Fault PickFault(const FaultOptions& options, std::int64_t requestNumber) {
+  const std::int64_t number = requestNumber - options.faultAfter;
+  if (number <= 0) return Fault::None;
+  if (IsNth(number, options.failEvery)) return Fault::RefuseRequest;
+  if (IsNth(number, options.loseReplyEvery)) return Fault::LoseReply;
+  return Fault::None;
+}
+
+// Waits in short slices, so that a stop request ends a long delay early.
+void HoldReply(std::int64_t delayMs) {
+  const std::int64_t endMs = NowMs() + delayMs;
+  for (std::int64_t left = delayMs; left > 0 && !gStop; left = endMs - NowMs()) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < kDelaySliceMs ? left : kDelaySliceMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::testserver;
   HttpServerOptions http;
   ServerOptions game;
+  FaultOptions faults;
   std::string requestLogPath;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -77,6 +124,10 @@
     else if (flag == "--quick-bot-ms") game.quickBotAfterMs = value;
     else if (flag == "--expire-ms" && value >= 0) game.expireAfterMs = value;
     else if (flag == "--seed") game.seed = static_cast<std::uint32_t>(value);
+    else if (flag == "--delay-ms" && value >= 0 && value <= kMaxDelayMs) faults.delayMs = value;
+    else if (flag == "--fail-every" && value >= 0) faults.failEvery = value;
+    else if (flag == "--lose-reply-every" && value >= 0) faults.loseReplyEvery = value;
+    else if (flag == "--fault-after" && value >= 0) faults.faultAfter = value;
     else return Usage();
   }
 
@@ -92,7 +143,9 @@
   }
   GameServer state = ConstructGameServer(game);
   std::FILE* requestLog = requestLogPath.empty() ? nullptr : std::fopen(requestLogPath.c_str(), "a");
-  const HttpHandler handler = [&state, requestLog](const HttpRequest& request) -> HttpReply {
+  std::int64_t gameRequests = 0;
+  const HttpHandler handler = [&state, &faults, &gameRequests,
+                               requestLog](const HttpRequest& request) -> HttpReply {
     if (request.path != "/velmora/v1") return {404, ""};
     if (request.method != "POST") return {405, ""};
     if (requestLog != nullptr) {
@@ -100,7 +153,14 @@
       std::fputc('\n', requestLog);
       std::fflush(requestLog);
     }
-    return {200, HandleRequestLine(state, request.body, NowMs())};
+    const Fault fault = PickFault(faults, ++gameRequests);
+    HttpReply reply{503, ""};
+    if (fault != Fault::RefuseRequest) {
+      const std::string answer = HandleRequestLine(state, request.body, NowMs());
+      if (fault != Fault::LoseReply) reply = {200, answer};
+    }
+    HoldReply(faults.delayMs);
+    return reply;
   };
   std::printf("listening %d\n", server.port);
   std::fflush(stdout);
